The target-group test queries one choice of outputs, with the custom target always among them. Nothing here shows that a manager still reports the right surface once the custom target is deselected, or after it is chosen again. Cover both changes on the manager and objects already in use, comparing each result with the reference render, so that stale targets or programs are caught.

The test ends with a loop that queries the region at (280, 250) with sides 1 and 40 and compares all rows of kAll with the reference image. After that it resets the manager. Every one of those queries uses the same output choice, and kAll contains OUT_CUSTOM rows, so the custom target is always present. SetOutputs replaces the targets and rebuilds the programs of every registered object, but this test never makes that happen once a query has run. A target, a group program or a pixel deformation text lost during such a change would therefore pass unnoticed here.

I extend the existing test instead of writing a second one. The manager has already run queries at this point, and that is the state I want to change. A fresh manager with the shorter list would only check a first choice of outputs. The camera and ref also remain valid, because changing the outputs moves neither the surfaces nor the view. I keep all the other kinds selected, since the pixel deformation in use probably assigns members for all of them, and I have not checked whether those members are declared when their kind is absent.

The comparison rows need care. The test helper reads OUT_CUSTOM from the last target, whichever one that is. With nine targets that is index 8, the custom target. With eight targets it is index 7, which carries other kinds. For a pixel whose rgba is (0.2, 0.4, 0.6, 1.5), the OUT_CUSTOM rows of kAll expect exactly those four values, and at index 7 they would be compared with unrelated channels. RowsWithoutCustom therefore copies kAll and omits the rows whose iKind is OUT_CUSTOM. Filtering keeps a single table of expected values, so a row added to kAll later is also used in the shorter comparison.

The new checks expect eight targets after the custom target is dropped and nine after it returns, because OUT_CUSTOM occupies one whole target. Both queries use x 280 to 319 and y 250 to 289, the same 1600 pixels that the loop reads at side 40. They require more than 800 covered pixels, which is the value r * r / 2 gives there. Side 1 adds little here, as the loop already exercises it and the point of the new queries is the changed layout. The last query uses the full kAll again, so it also shows that the custom callback draws into its target after the target has been recreated.

Both SetOutputs calls are asserted, because a refused call leaves the previous layout in place and the query after it would only test that one again. The target count is asserted before the last query for a similar reason: the OUT_CUSTOM rows make sense only if the custom target is back. The new lines go before m.reset(), so the manager is still destroyed ahead of the soups when the test runs to its end.

@@ -101,6 +101,17 @@
                                    {OUT_CUSTOM, 2, A<2>, kTol},
                                    {OUT_CUSTOM, 3, A<3>, kTol}};
 
+// The rows of kAll that hold while OUT_CUSTOM is not chosen: Results::At reads that kind from the
+// last target, which then carries other kinds.
+std::vector<Channel> RowsWithoutCustom()
+{
+    std::vector<Channel> rows;
+    for (const Channel& c : kAll)
+        if (c.iKind != OUT_CUSTOM)
+            rows.push_back(c);
+    return rows;
+}
+
 using QueryGroups = GLTest;
 
 TEST_F(QueryGroups, EveryGroupAndTheCustomTargetShowTheSameSurface)
@@ -138,6 +149,21 @@
         EXPECT_GT(CompareWithReference(Query(*m, 280, 250, 280 + r - 1, 250 + r - 1), ref, kAll, {&a, &b}, {},
                                        "all kinds, region side " + std::to_string(r)),
                   r * r / 2);
+    // Dropping the custom target replaces the targets and programs of a manager that has already
+    // run queries; the other kinds must show the same surface as before.
+    const int withoutCustom[] = {OUT_TENSOR3, OUT_CURVATURE, OUT_NORMAL,  OUT_TANGENTS, OUT_TENSOR2,
+                                 OUT_ATTR_RGBA, OUT_ATTR_RG, OUT_DEPTH, LIST_END};
+    ASSERT_EQ(m->SetOutputs(withoutCustom), 0);
+    EXPECT_EQ(m->m_iNumTargets, 8) << "OUT_CUSTOM takes one whole target";
+    EXPECT_GT(CompareWithReference(Query(*m, 280, 250, 319, 289), ref, RowsWithoutCustom(), {&a, &b}, {},
+                                   "custom target dropped"),
+              800);
+    // Chosen again, the custom target comes back as the last one and the callback draws into it.
+    ASSERT_EQ(m->SetOutputs(kinds), 0);
+    ASSERT_EQ(m->m_iNumTargets, 9);
+    EXPECT_GT(CompareWithReference(Query(*m, 280, 250, 319, 289), ref, kAll, {&a, &b}, {},
+                                   "custom target chosen again"),
+              800);
     // Locals are destroyed in reverse order, which would end the soups before the manager; the
     // reset makes the manager go first.
     m.reset();
